On a large output, MAP recombination chooses, feathers and adds up its points on the thread pool. It then fills the uncovered cells in one long serial pass on the main thread. During that pass the window does not respond, the progress gauge stands still and the other processors are idle. A cancel goes unnoticed, so the stage still ends as done.

Filling a large output should share the stage's jobs, show progress, and answer a cancel by ending the stage as stopped and returning false. The filled values must stay the same with any job count, and the existing direct callers of the filling functions must keep working as they do today.

`Recombine` has a parallel part and a serial tail. After the `added` step it calls `FillUncovered` directly, then sets the stage icon to `StageDone` and returns true. Nothing in that call refers to `state`, `view` or `jobCount`, so the filling can neither use the pool nor learn about a cancel. The comment that each step runs on the pool in bands of rows is therefore not true of the last step.

The cost grows with the output. The filling visits every cell to add the reference's share and visits every cell again to mark the empty ones. If some cells are empty, it then copies each plane out, builds a pyramid of means, interpolates back down and stores the result. A colour output has four planes, so that tail repeats four times. With drizzle the output is also several times larger than the window, so the main thread can be held for a noticeable time.

While the main thread is in there, nothing pumps the view. A cancel pressed at that moment is handled only when `Recombine` is already reporting `StageDone`, and it still returns true. The contract of the stage is that a cancel is answered between bands of rows and between points, and that the return value is `Processing`. The filling is the one step that breaks this.

The sweeps suit the same scheme as the other steps. In the reference pass a row writes only its own output cells, and the marking pass writes only its own row of `empty`. In the pyramid, a coarse row is computed from two fine rows that are only read, and on the way back each fine row reads the finished coarse level and writes only itself. No row depends on a neighbour written in the same sweep, so bands can run in any order without changing a single value.

The only shared writes are the flags gathered over the whole plane: `any` and `all` in the marking pass, and `gaps` in the pyramid. With several jobs these would be data races. I replace them with one entry per row, a count in `emptyInRow` and a byte in `gapsInRow`, and combine the entries on the calling thread after the sweep. An empty count of zero means the old `any` was false, and a count equal to `w * h` means the old `all` was true, so the early return happens in the same cases.

`FillUncovered` and `FillFromPyramid` are also called directly, the latter by the drizzle code, and those callers have no view or pool to offer. Their signatures must stay. I therefore move the bodies into internal functions that take a `TRunItems`, a callable that runs numbered items and says whether the run is still going. The public functions pass `RunInPlace`, which is a plain loop that always returns true. `Recombine` passes a lambda around `RunPoolItems`. This way there is one copy of the arithmetic and not a serial and a parallel version that could drift apart.

I considered a simpler split, one pool item per colour plane. It would give a mono output no help at all, because it has a single plane, and a cancel would have to wait for a whole plane. It would also hold the `values` and `weights` copies of up to four planes at once, where today only one pair is alive at a time. Bands of rows avoid all three drawbacks and match what the rest of the stage does.

The pyramid needs some care, because every level is half the size of the one below and soon becomes tiny. Starting a pool for a level of a few hundred cells would cost far more than the work. `RunRows` therefore compares the cells a sweep visits with `PoolCells`, which is 4,194,304, and runs smaller sweeps on the calling thread. The sweep that builds a coarse level reads two fine rows per coarse row, so it passes `2 * w` as its row length, and the decision follows the cells that are really read.

The same threshold keeps ordinary small outputs as they are. An output of 1280 x 960 has 1,228,800 cells, so all its sweeps stay on the main thread, no extra pool is started and the stage reports exactly what it reports today. The filling there is short, and a delay of that size before a cancel is answered seems acceptable to me. The exact value of the threshold is a judgement and could be tuned later by measuring.

Take a mono output of 4096 x 3072, which is 12,582,912 cells, with a usable reference and a few cells that nothing covers. Under the present lines all of it runs in one call, and a cancel during it leads to `StageDone` and true. Under the new lines the reference sweep and the marking sweep run as 48 bands each, as do the sweeps that load and store the plane. The first halving runs as 24 bands of coarse rows and the interpolation into the full-size plane as 48. The next level, 2048 x 1536, has 3,145,728 cells and is handled in place together with everything above it. A cancel during any pooled sweep makes `RunPoolItems` return false, and `Recombine` then ends through `stopped()`.

The numbers themselves do not move. For a plane of 4 x 1 with values 10, 0, 0, 0 and weights 1, 0, 0, 0, the present code halves it to 10, 0 with weights 1, 0, sees a gap and recurses. The next level is a single 10 of weight 1, which fills the empty coarse cell with 10, and the way back gives 10, 10, 10, 10 with all weights 1. The new code takes the same path: `gapsInRow` holds a 1 at the first halving and a 0 at the second, so it recurses once and produces the same four values.

A cancelled filling leaves the output partly filled, which the stage already allows for its earlier steps. Every internal function passes false straight up, including through the recursion, so no later sweep starts on a half-built level. The visible difference for someone watching a large run is that the gauge starts again for each pooled sweep of the filling, just as it already does for the three steps before it.

`Band` has to move out of `Recombine` to namespace scope, because the helper now uses the same band height as the other steps. Its value stays 64, so the existing bands do not change. The comment above it gets one more sentence saying that small planes of the filling stay on the calling thread, which makes it accurate for the whole function.

Tests should pin down two things. First, an output above the threshold with an uncovered corner should come out identical with one job and with several, and identical to a direct call of `FillUncovered` on the same input. Second, a view that cancels during the filling of such an output should see `Recombine` return false and the icon end at `StageStopped`. The current direct tests of `FillUncovered` should pass as they are, because `RunInPlace` visits the rows in the same order as before.

@@ -53,6 +53,48 @@
 
 /// The side of the square tiles by which Recombine finds the points covering a pixel.
 constexpr int RecombineTile = 32;
+
+/// The rows of an output that one item of a pool step takes.
+constexpr int Band = 64;
+
+/// The fewest cells a sweep of the filling visits when it goes to the pool: below that, starting a
+/// pool and waiting for it is not worth its while.
+constexpr long long PoolCells = 1LL << 22;
+
+/// Runs work(k) for every k in [0, count), in any order and maybe side by side. False once the run
+/// is cancelled; some items may then have been left out.
+using TRunItems = std::function<bool(int count, const std::function<void(int)>& work)>;
+
+/// The TRunItems of a caller without a pool: one item after the other, never cancelled.
+bool RunInPlace(int count, const std::function<void(int)>& work)
+{
+    for (int k = 0; k < count; ++k)
+        work(k);
+    return true;
+}
+
+/// Calls rowWork(y) for every y in [0, h), in bands of rows, where the work on one row visits w
+/// cells: through run when the sweep is large, otherwise on this thread. rowWork may write only what
+/// belongs to its row, so that the result does not depend on the order. False once cancelled.
+bool RunRows(const TRunItems& run, int w, int h, const std::function<void(int)>& rowWork)
+{
+    const int bands = (h + Band - 1) / Band;
+    const auto work = [&](int band) {
+        for (int y = band * Band; y < std::min(h, (band + 1) * Band); ++y)
+            rowWork(y);
+    };
+    if (static_cast<long long>(w) * h < PoolCells)
+        return RunInPlace(bands, work);
+    return run(bands, work);
+}
+
+/// FillUncovered with its large sweeps handed to run. False once cancelled, the output then left
+/// unfinished.
+bool FillUncoveredBy(const TRunItems& run, TImageStack& output, const TDoubleWordArray& reference, int scale);
+
+/// FillFromPyramid with its large sweeps handed to run. False once cancelled, the plane then left
+/// unfinished.
+bool FillPyramidBy(const TRunItems& run, std::vector<float>& values, std::vector<float>& weights, int w, int h);
 
 /// For every RecombineTile-square tile of the w x h output (row after row), the points with a
 /// stack whose region reaches into it, in ascending order: the only candidates of its pixels, met
@@ -319,8 +361,8 @@
     SetupStack(output, w, h, false, false, state.Window.OffsetX, state.Window.OffsetY, frames.ColourMode);
     // Each step runs on the pool in bands of rows (or point by point), every band writing only
     // places of its own rows, and each output place summing its points in point order: the result
-    // is the same with any number of jobs.
-    constexpr int Band = 64;
+    // is the same with any number of jobs. Only the filling at the end keeps its small planes on
+    // this thread.
     const int bands = (h + Band - 1) / Band;
 
     if (frames.APCount > 1) {
@@ -406,16 +448,19 @@
     });
     if (!added)
         return stopped();
-    FillUncovered(output,
-                  frames.Count >= 0 && static_cast<std::size_t>(frames.Count) < frames.Info.size()
-                      ? frames.Frame(frames.Count).Image
-                      : TDoubleWordArray(),
-                  s);
+    const TRunItems onPool = [&](int count, const std::function<void(int)>& work) {
+        return RunPoolItems(state, view, TStage::MapRecombination, jobCount, count, work);
+    };
+    const bool hasReference = frames.Count >= 0 && static_cast<std::size_t>(frames.Count) < frames.Info.size();
+    if (!FillUncoveredBy(onPool, output, hasReference ? frames.Frame(frames.Count).Image : TDoubleWordArray(), s))
+        return stopped();
     view.SetStageIcon(TStage::MapRecombination, TStageState::StageDone);
     return true;
 }
 
-void FillUncovered(TImageStack& output, const TDoubleWordArray& reference, int scale)
+namespace {
+
+bool FillUncoveredBy(const TRunItems& run, TImageStack& output, const TDoubleWordArray& reference, int scale)
 {
     const int w = output.Width, h = output.Height;
     const int s = std::max(scale, 1);
@@ -427,7 +472,7 @@
     // the edge of what they cover), the reference makes up the rest: the masks' own fall-off
     // feathers the change, so no seam shows.
     if (reference.Width() * s >= w && reference.Height() * s >= h) {
-        for (int y = 0; y < h; ++y)
+        const bool shared = RunRows(run, w, h, [&](int y) {
             for (int x = 0; x < w; ++x) {
                 const float weight = output.Sum[y][x].Weight;
                 const std::uint16_t r = reference[y / s][x / s];
@@ -440,6 +485,9 @@
                     cell.Weight += share;
                 }
             }
+        });
+        if (!shared)
+            return false;
     }
 
     // What neither covers (corners no frame ever showed) is made up from what is around it, so that
@@ -449,27 +497,36 @@
     // covered).
     std::vector<std::uint8_t> emptyCells(static_cast<std::size_t>(w) * h);
     const auto empty = PlaneView(emptyCells, w, h);
-    bool any = false, all = true;
-    for (int y = 0; y < h; ++y)
+    std::vector<int> emptyInRow(static_cast<std::size_t>(h), 0);
+    const bool marked = RunRows(run, w, h, [&](int y) {
+        int count = 0;
         for (int x = 0; x < w; ++x) {
             const bool none = !(output.Sum[y][x].Weight > 0);
             empty[y][x] = none ? 1 : 0;
-            any |= none;
-            all &= none;
-        }
-    if (!any || all)
-        return;
+            count += none ? 1 : 0;
+        }
+        emptyInRow[y] = count;
+    });
+    if (!marked)
+        return false;
+    long long emptyCount = 0;
+    for (const int count : emptyInRow)
+        emptyCount += count;
+    if (emptyCount == 0 || emptyCount == static_cast<long long>(w) * h)
+        return true;
     for (TPlane<TStackCell>* plane : planes) {
         std::vector<float> values(emptyCells.size()), weights(emptyCells.size());
         const auto valueRows = PlaneView(values, w, h), weightRows = PlaneView(weights, w, h);
-        for (int y = 0; y < h; ++y)
+        const bool loaded = RunRows(run, w, h, [&](int y) {
             for (int x = 0; x < w; ++x) {
                 const TStackCell& cell = (*plane)[y][x];
                 weightRows[y][x] = cell.Weight > 0 ? 1.0f : 0.0f;
                 valueRows[y][x] = cell.Weight > 0 ? cell.Value / cell.Weight : 0.0f;
             }
-        FillFromPyramid(values, weights, w, h);
-        for (int y = 0; y < h; ++y)
+        });
+        if (!loaded || !FillPyramidBy(run, values, weights, w, h))
+            return false;
+        const bool stored = RunRows(run, w, h, [&](int y) {
             for (int x = 0; x < w; ++x) {
                 if (!empty[y][x])
                     continue;
@@ -478,22 +535,27 @@
                 cell.Value = weight > 0 ? valueRows[y][x] : 0.0f;
                 cell.Weight = weight > 0 ? 1.0f : 0.0f;
             }
-    }
-}
-
-void FillFromPyramid(std::vector<float>& values, std::vector<float>& weights, int w, int h)
+        });
+        if (!stored)
+            return false;
+    }
+    return true;
+}
+
+bool FillPyramidBy(const TRunItems& run, std::vector<float>& values, std::vector<float>& weights, int w, int h)
 {
     // Down: each level holds the weighted means of the 2 x 2 cells below it, its weight the share of
     // them with data (capped at 1).
     if (w <= 1 && h <= 1)
-        return;
+        return true;
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     std::vector<float> coarse(static_cast<std::size_t>(cw) * ch, 0.0f);
     std::vector<float> coarseWeights(coarse.size(), 0.0f);
     const auto valueRows = PlaneView(values, w, h), weightRows = PlaneView(weights, w, h);
     const auto coarseRows = PlaneView(coarse, cw, ch), coarseWeightRows = PlaneView(coarseWeights, cw, ch);
-    bool gaps = false;
-    for (int y = 0; y < ch; ++y)
+    std::vector<std::uint8_t> gapsInRow(static_cast<std::size_t>(ch), 0);
+    // A coarse row reads two rows of w cells.
+    const bool halved = RunRows(run, 2 * w, ch, [&](int y) {
         for (int x = 0; x < cw; ++x) {
             float sum = 0.0f, weight = 0.0f;
             for (int j = 0; j < 2; ++j)
@@ -506,13 +568,18 @@
                 }
             coarseRows[y][x] = weight > 0 ? sum / weight : 0.0f;
             coarseWeightRows[y][x] = std::min(weight, 1.0f);
-            gaps |= weight < 1.0f;
-        }
-    if (gaps)
-        FillFromPyramid(coarse, coarseWeights, cw, ch);
+            if (weight < 1.0f)
+                gapsInRow[y] = 1;
+        }
+    });
+    if (!halved)
+        return false;
+    const bool gaps = std::any_of(gapsInRow.begin(), gapsInRow.end(), [](std::uint8_t gap) { return gap != 0; });
+    if (gaps && !FillPyramidBy(run, coarse, coarseWeights, cw, ch))
+        return false;
     // Up: a cell short of full weight takes the rest from the level above, interpolated at its
     // centre.
-    for (int y = 0; y < h; ++y)
+    return RunRows(run, w, h, [&](int y) {
         for (int x = 0; x < w; ++x) {
             float& value = valueRows[y][x];
             float& weight = weightRows[y][x];
@@ -535,6 +602,19 @@
             value = weight * value + (1.0f - weight) * above;
             weight = 1.0f;
         }
+    });
+}
+
+}  // namespace
+
+void FillUncovered(TImageStack& output, const TDoubleWordArray& reference, int scale)
+{
+    FillUncoveredBy(RunInPlace, output, reference, scale);
+}
+
+void FillFromPyramid(std::vector<float>& values, std::vector<float>& weights, int w, int h)
+{
+    FillPyramidBy(RunInPlace, values, weights, w, h);
 }
 
 }  // namespace ph
